The page-switch test in the navigation pages tests checks four separate things in one body: that pages exist, that labels match titles, that tab rows are complete, and that pages can be reached. A switch to a missing page stops the whole test, so the other results are lost. When an empty page is reached, the message does not say which button leads there.

Please make each of these concerns report on its own and name the button that opens an empty page. The selection, country and partner globals these tests set should also be restored when a test stops early. Every present check must stay.

The present test does its work in one walk over the zones of every layout. For each record whose action switches a page, it works out the target page `vise`, asserts that the page exists, records the link for the reachability search, collects the row of tabs and compares the label with the target's title. The tab check runs at the end of each page, and the reachability search runs after the whole walk.

The first problem is the `ASSERT_LT(vise, cible.NbPages())` in the middle of that walk. It is a fatal assertion, so the first switch to a missing page returns from the test. No later record is looked at, and the reachability search never starts. One wrong argument in a layout therefore hides every fault the test would find after it.

Take a record that resolves to page 40 of a layout holding 40 pages, numbered 0 to 39. Today the comparison 40 < 40 fails, the test prints that one line and ends. With the new code the same comparison is an `EXPECT_LT`: the message is the same, the loop goes on to the next switch, and the tab and reachability tests still give their own verdicts.

The second problem is the message for an empty page that some button reaches. It reads as the file, the page number and ": empty", for example "hcmaxi.bin page 12: empty". The set `atteintes` only remembers that page 12 was reached, so whoever reads the failure has to search the layouts for the record that leads there. If the search keeps the origin of each page, the message can end in "opened by hcmaxi.bin page 3 GotoHWin:13", which is the record to correct.

The third problem is the shared state. The first test sets `tPaysJoueur[0]` to 1, clears entries of `tEspions` and changes `Theme`, `Niveau` and `NumPaysSelect`, and only the partners are put back, by the local `Partenaires` struct. The other two tests reset their `tPaysJoueur` entry on their last line. In the age pyramid test, an `ASSERT_NE` on the missing "Retour" button returns before that line, and `tPaysJoueur[1]` stays at 1 for whatever runs next.

My solution separates gathering from judging. One function, `Parcourir`, reads the layouts, works out the pages the game opens itself and walks the records, and it writes each switch down as a `Passage`. Three tests then read that list: one for existence and labels, one for the tab rows, one for reachability. Each can fail without silencing the others, and each name says what broke.

The texts have to be taken during the walk. Resolving a switch can run game code that moves the selection, because `c.page(arg)` may end in reading `NumHWinStat`, and `GetTexte` answers from the current state. If a test asked for titles afterwards, it would ask under the state left by the last record. So `Parcourir` stores `label` and `titre` at the same moment as today, and also whether the label is the name of the partner the page shows.

The order before the walk stays the same too: partners first, then the player's country, then the loop over themes, levels and countries that fills `stat`. Overlay page 6, which the game opens for the lost election, joins the other starting pages at once instead of after the walk. The search only begins once the walk is done, so this cannot change its result.

A missing page now reaches the code that reads its title. That is safe: `HWIN::Page` returns null outside the valid range, and `Titre` then gives an empty string. I still leave the label comparison out for such a switch, because "opens an empty title" would only repeat the first message.

The tab rule is unchanged in substance. A tab is a text button whose label should name its page, placed above y 60, in the same layout it switches. Rows are keyed by layout, page and top, and a row with at least three distinct pages must contain its own page. I keep that threshold of three. Requiring the same of shorter rows would be stricter, but whether the layouts satisfy it still has to be checked, so it does not belong here.

The reachability search starts from the pages the game opens and from switches standing in other layouts, then follows the switches inside the layout. A `std::map` from page to origin replaces the set. `emplace` keeps the first origin found, and it queues a page only once, so cycles between pages still end. Scanning all passages for each reached page is quadratic, but over a few panels' buttons that should not matter.

For the globals I make `NavigationPages` a fixture class, so the suite name and the existing test names stay as they are. All tests of the suite have to use `TEST_F` then, since googletest refuses to mix it with `TEST` in one suite. `SetUp` remembers every global that the tests of this file assign, and `TearDown` writes the values back in reverse order. googletest runs `TearDown` after a fatal assertion as well, which is exactly the case the closing resets miss, so those lines and the `Partenaires` struct are no longer needed.

I considered doing the walk once for the whole suite in `SetUpTestSuite`. The shared test program puts registered globals back before each test, and a suite-wide walk would probably run outside that protection, on whatever state happened to be there. Three walks cost more, but `sample_disc` copies a set written once per build tree, so independent tests seem worth the price.

The checks to pin down are the ones that exist: more than 50 switches found, more than 20 pages with content in each of the two panels, and empty pages exactly those that nothing opens. The count of switches moves to the end of `Parcourir`. That way the tab test, which would pass quietly on an empty list, also fails if the walk stops finding records.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/etat_terres.h"
@@ -52,10 +55,62 @@
     {"Métiers", "Chômage par métier"},  {"Élections", "Votre programme"}, {"Ages", "Pyramide des âges"},
 };
 
-TEST(NavigationPages, EveryPageSwitchOpensAPageThatExistsAndThatItsLabelNames) {
+// A page switch of a layout: where it stands, and the page it opens.
+struct Passage {
+  std::string layout;  // the layout it stands in
+  int page;            // its page there
+  int haut;            // its top
+  std::string cible;   // the layout it switches
+  int vise;            // the page it opens there
+  std::string ou;      // what the messages call it
+  bool nomme = false;  // a button whose label should name the page: the texts below
+  std::string label = "", titre = "";
+  bool partenaire = false;  // the label is the name of the partner the page shows
+
+  // A tab: under the title of a page of the very layout it switches.
+  bool Onglet() const { return nomme && layout == cible && haut < 60; }
+};
+
+// The globals the tests set are put back at the end of each, even one that
+// a fatal check stopped.
+class NavigationPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Garder(Theme);
+    Garder(Niveau);
+    Garder(NumPaysSelect);
+    Garder(NumEtatSelect);
+    Garder(DepartJeuEnCours);
+    for (int k = 0; k < 4; ++k) Garder(tPaysTraite[k]);
+    for (int pays : {0, 1}) {
+      Garder(tPaysJoueur[pays]);
+      for (int t = 0; t < 4; ++t) Garder(tEspions[pays][t]);
+    }
+  }
+  void TearDown() override {
+    for (auto r = remises_.rbegin(); r != remises_.rend(); ++r) (*r)();
+  }
+
+  // Reads the layouts and fills the three members below.
+  void Parcourir();
+
+  std::map<std::string, Layout> layouts;
+  std::vector<Passage> passages;                 // every page switch of every layout
+  std::map<std::string, std::set<int>> racines;  // layout -> the pages the game opens itself
+
+ private:
+  template <class T>
+  void Garder(T& global) {
+    remises_.push_back([p = &global, avant = global] { *p = avant; });
+  }
+  std::vector<std::function<void()>> remises_;
+};
+
+// The texts are taken during the walk: they follow the selection, which
+// some of the switches move.
+void NavigationPages::Parcourir() {
   kvtest::TempDir dir("kvnavpages");
   ASSERT_TRUE(kvtest::sample_disc(dir / "disc", dir / "install"));
-  std::map<std::string, Layout> layouts;
   for (const char* f : {"hcmaxi.bin", "zoom2.bin", "theme3.bin", "thermometre5.bin", "info6.bin", "transparence1.bin",
                         "HCGChant.bin", "HCElec.bin", "hcvisio.bin"}) {
     Layout& l = layouts[f];
@@ -83,28 +138,15 @@
          return static_cast<int>(NumHWinStat);
        },
        false}};
-  // The pages each panel opens itself, and the pages each page opens.
-  struct Acces {
-    std::set<int> racines;
-    std::map<int, std::set<int>> liens;
-  };
-  std::map<std::string, Acces> acces;
-  acces["transparence1.bin"].racines = {11, 0, 23, 32, 34, 19, 33, 15, 31, 7, 36, 37,  // the information buttons'
-                                        5};                                            // the S key's
+  racines["transparence1.bin"] = {11, 0, 23, 32, 34, 19, 33, 15, 31, 7, 36, 37,  // the information buttons'
+                                  5,                                             // the S key's
+                                  6};                                            // the lost election's
   // The statistics panel: the page of each level and theme as the
   // selection gives it (a country held, one not held without a spy, one
   // outside the five), the telex journal, the parcel window's pages.
-  std::set<int>& stat = acces["hcmaxi.bin"].racines;
+  std::set<int>& stat = racines["hcmaxi.bin"];
   // The partners' tabs carry the partners' names, whatever tests ran before.
-  struct Partenaires {
-    uint8_t avant[4];
-    Partenaires() {
-      for (int k = 0; k < 4; ++k) avant[k] = tPaysTraite[k], tPaysTraite[k] = static_cast<uint8_t>(k + 1);
-    }
-    ~Partenaires() {
-      for (int k = 0; k < 4; ++k) tPaysTraite[k] = avant[k];
-    }
-  } partenaires;
+  for (int k = 0; k < 4; ++k) tPaysTraite[k] = static_cast<uint8_t>(k + 1);
   tPaysJoueur[0] = 1;
   for (int t = 0; t < 4; ++t)
     for (int n = 0; n < 4; ++n)
@@ -115,10 +157,8 @@
         stat.insert(NumHWinStat);
       }
   stat.insert({39, PAGE_PARC_PARCELLE, PAGE_PARC_EXPLOITATION, PAGE_PARC_VILLE, PAGE_PARC_VILLE_ETRANGERE});
-  int vus = 0;
   for (auto& [nom, l] : layouts)
     for (int page = 0; page < l.hwin->NbPages(); ++page) {
-      std::map<std::pair<const char*, int>, std::set<int>> rangees;  // (layout, top) -> pages
       const HCONTROL* r = l.hwin->Page(page);
       for (int i = 0; r && i < l.hwin->NbZones(page); ++i) {
         if (r[i].Action & 0x8000) continue;
@@ -129,55 +169,78 @@
           const int arg = r[i].Action & 0xFF;
           const int vise = c.page(arg);
           if (vise < 0) continue;  // no page
-          HWIN& cible = *layouts[c.layout].hwin;
-          const std::string ou = nom + " page " + std::to_string(page) + " " + c.action + ":" + std::to_string(arg);
-          ++vus;
-          ASSERT_LT(vise, cible.NbPages()) << ou;
-          if (nom == c.layout) acces[c.layout].liens[page].insert(vise);
-          else acces[c.layout].racines.insert(vise);
-          if (r[i].Type != 15 || !c.etiquette) continue;
-          if (r[i].Y1 < 60) rangees[{c.layout, r[i].Y1}].insert(vise);
-          const char* t = GetTexte(r[i].Item2);
-          const std::string label = t ? t : "", titre = Titre(cible, vise);
-          if (label.empty() || label == "Retour" || titre.find(label) != std::string::npos ||
-              kConnus.count({label, titre}))
-            continue;
-          // A partner's tab (treaty, exchange rate) is labelled with the partner's name.
-          if (&cible == layouts["transparence1.bin"].hwin.get() && PartenairePage(vise) >= 0 &&
-              label == ttPays[PartenairePage(vise)])
-            continue;
-          if (l.hwin.get() == &cible && r[i].Y1 < 60) continue;  // a tab: checked with its row
-          ADD_FAILURE() << ou << ": \"" << label << "\" opens \"" << titre << "\"";
+          Passage p{nom,  page, r[i].Y1, c.layout,
+                    vise, nom + " page " + std::to_string(page) + " " + c.action + ":" + std::to_string(arg)};
+          if (r[i].Type == 15 && c.etiquette) {
+            const char* t = GetTexte(r[i].Item2);
+            p.nomme = true;
+            p.label = t ? t : "";
+            p.titre = Titre(*layouts[c.layout].hwin, vise);
+            // A partner's tab (treaty, exchange rate) is labelled with the partner's name.
+            const int partenaire = p.cible == "transparence1.bin" ? PartenairePage(vise) : -1;
+            p.partenaire = partenaire >= 0 && p.label == ttPays[partenaire];
+          }
+          passages.push_back(std::move(p));
         }
       }
-      for (const auto& [rangee, pages] : rangees) {
-        if (layouts[rangee.first].hwin.get() == l.hwin.get() && pages.size() >= 3) {
-          EXPECT_TRUE(pages.count(page)) << nom << " page " << page << ": its tabs miss it";
-        }
-      }
-    }
-  EXPECT_GT(vus, 50);
-  // The game also opens overlay page 6 itself (the lost election).  A page
-  // that holds nothing but its background only keeps the numbers of those
-  // after it: no way may lead there.
-  acces["transparence1.bin"].racines.insert(6);
+    }
+  EXPECT_GT(passages.size(), 50u);
+}
+
+TEST_F(NavigationPages, EveryPageSwitchOpensAPageThatExistsAndThatItsLabelNames) {
+  ASSERT_NO_FATAL_FAILURE(Parcourir());
+  for (const Passage& p : passages) {
+    const int pages = layouts[p.cible].hwin->NbPages();
+    EXPECT_LT(p.vise, pages) << p.ou;
+    if (p.vise >= pages || !p.nomme) continue;
+    if (p.label.empty() || p.label == "Retour" || p.titre.find(p.label) != std::string::npos ||
+        kConnus.count({p.label, p.titre}) || p.partenaire)
+      continue;
+    if (p.Onglet()) continue;  // a tab: checked with its row
+    ADD_FAILURE() << p.ou << ": \"" << p.label << "\" opens \"" << p.titre << "\"";
+  }
+}
+
+TEST_F(NavigationPages, ARowOfTabsHoldsTheTabOfItsPage) {
+  ASSERT_NO_FATAL_FAILURE(Parcourir());
+  std::map<std::tuple<std::string, int, int>, std::set<int>> rangees;  // (layout, page, top) -> pages
+  for (const Passage& p : passages)
+    if (p.Onglet()) rangees[{p.layout, p.page, p.haut}].insert(p.vise);
+  for (const auto& [rangee, pages] : rangees) {
+    if (pages.size() < 3) continue;
+    const auto& [nom, page, haut] = rangee;
+    EXPECT_TRUE(pages.count(page)) << nom << " page " << page << ": its tabs at y " << haut << " miss it, they open "
+                                   << ::testing::PrintToString(pages);
+  }
+}
+
+// A page that holds nothing but its background only keeps the numbers of
+// those after it: no way may lead there.
+TEST_F(NavigationPages, EveryPageIsReachedOrHoldsOnlyItsBackground) {
+  ASSERT_NO_FATAL_FAILURE(Parcourir());
   for (const char* fichier : {"transparence1.bin", "hcmaxi.bin"}) {
-    const Acces& a = acces[fichier];
-    std::set<int> atteintes = a.racines;
-    for (std::vector<int> file(a.racines.begin(), a.racines.end()); !file.empty();) {
+    std::map<int, std::string> atteintes;  // page -> what opens it
+    std::vector<int> file;
+    auto atteindre = [&](int page, const std::string& par) {
+      if (atteintes.emplace(page, par).second) file.push_back(page);
+    };
+    for (int page : racines[fichier]) atteindre(page, "the game itself");
+    for (const Passage& p : passages)
+      if (p.cible == fichier && p.layout != fichier) atteindre(p.vise, p.ou);
+    while (!file.empty()) {
       const int page = file.back();
       file.pop_back();
-      const auto liens = a.liens.find(page);
-      if (liens == a.liens.end()) continue;
-      for (int vise : liens->second)
-        if (atteintes.insert(vise).second) file.push_back(vise);
+      for (const Passage& p : passages)
+        if (p.cible == fichier && p.layout == fichier && p.page == page) atteindre(p.vise, p.ou);
     }
     HWIN& h = *layouts[fichier].hwin;
     int pleines = 0;
     for (int page = 0; page < h.NbPages(); ++page) {
       const bool vide = h.NbZones(page) == 1 && h.Page(page)[0].Type == HT_FOND;
       pleines += !vide;
-      EXPECT_NE(vide, atteintes.count(page) > 0) << fichier << " page " << page << (vide ? ": empty" : ": no way to it");
+      const auto acces = atteintes.find(page);
+      EXPECT_NE(vide, acces != atteintes.end())
+          << fichier << " page " << page << (vide ? ": empty, opened by " + acces->second : ": no way to it");
     }
     EXPECT_GT(pleines, 20) << fichier;
   }
@@ -186,7 +249,7 @@
 // The age pyramid opened from the population page of a country (a row
 // for each state) and of a state: it names that state, and "Retour" comes
 // back to the page it was opened from, at the level the map shows.
-TEST(NavigationPages, AgesShowTheStatesPyramidAndRetourComesBack) {
+TEST_F(NavigationPages, AgesShowTheStatesPyramidAndRetourComesBack) {
   kvtest::TempDir dir("kvages");
   ASSERT_TRUE(kvtest::sample_disc(dir / "disc", dir / "install", "--only 30-panneaux"));
   HWIN h;
@@ -225,13 +288,12 @@
     }
     EXPECT_EQ(vus, niveau == 1 ? dernier - premier + 1 : 1) << niveau;
   }
-  tPaysJoueur[1] = 0;
 }
 
 // The map's checks ("Montrer sur la carte") mark the selected state's
 // exploitations, which only the state's flat map draws: each is on a page
 // the state's level shows, and on no page of another level.
-TEST(NavigationPages, TheMapsChecksAreOnTheStatesPages) {
+TEST_F(NavigationPages, TheMapsChecksAreOnTheStatesPages) {
   kvtest::TempDir dir("kvcoches");
   ASSERT_TRUE(kvtest::sample_disc(dir / "disc", dir / "install", "--only 30-panneaux"));
   HWIN h;
@@ -254,7 +316,6 @@
       EXPECT_EQ(niveaux[page], std::set<int>{2}) << "page " << page;
     }
   EXPECT_GE(coches, 6);
-  tPaysJoueur[0] = 0;
 }
 
 }  // namespace
